The two credential tests run outside programs, and each run spells out the same sequence by hand: create a process, start it, wait for it to end, then query the live process for its exit code and output. The sequence appears three times, for the writer, the reader and the session, and the handling buries what each test is about. Have the sequence stated once, so that each test shows what it runs and what it expects. Programs, arguments, environments, time limits and checks must stay the same, so that a failure still points at the test concerned.

The credential tests drive three external runs: writer and reader, which both start build_paths::credentialProbe, and session, which starts dbus-run-session around a small shell script. Each declares a QProcess, calls start, asserts waitForFinished with a limit, and then asks the process object for exitCode, readAllStandardOutput or readAllStandardError. The order matters, because the exit code and the output only describe the whole run once the wait has succeeded. At present each block has to get that order right for itself.

The differences between the three runs are small, and they are the interesting part. The writer and the reader have different arguments and the same limit of 30'000 milliseconds. The session has a limit of 60'000 and an environment that points HOME and the XDG folders elsewhere. These differences are spread over several statements on a mutable object, so a reader has to pick them out of the process handling. I want them to be the arguments of a single call.

I will add a function, runProgram, to the anonymous namespace. It takes the program, its arguments, the limit and optionally an environment. It returns a plain struct, ProgramRun, that holds whether the program finished, its exit code, its standard output and its standard error. The tests then compare values that no longer change, and no QProcess remains in a test body.

The wait assertion could move into the function too, but I decide against that. A fatal googletest assertion returns from the function that contains it, and googletest only allows it in a function that returns void. The function would therefore need an output parameter, and each test would still have to check for a fatal failure before going on. Keeping ASSERT_TRUE on the finished field in the test body is shorter, and the failure is reported at the line of the run that caused it.

A narrower function that only knows the credential probe would serve the writer and the reader, but not the session, whose program is dbus-run-session and whose probe path is just an argument to sh. Passing the program in covers all three runs without a special case. The probe path is needed for both runs in the keyring test, so I keep it there in one local variable.

The environment needs some care. The writer and the reader set none today, so their processes inherit the environment of the test process. With the function, their environment defaults to QProcessEnvironment::systemEnvironment(), which is a copy of that same environment, so the probe gets the same variables. An empty QProcessEnvironment as the default would be riskier, because its meaning would depend on how QProcess treats an empty set. The session passes its prepared environment explicitly.

Take the successful write as an example. Today writer.start gets write, user1_a1b2_password and 1234, waitForFinished(30'000) returns true, and exitCode() is 0, so the test goes on to the reader. With the function, the same three arguments and the same limit give a ProgramRun whose finished is true and whose exitCode is 0. The reader's run then has 1234 in output, and this is compared with the same QByteArray as before, still without a trailing newline.

The other example is a session that is still running after 60'000 milliseconds. Today waitForFinished returns false, ASSERT_TRUE ends the test, and the QProcess is destroyed as the test body returns. With the function, finished is false, the QProcess is destroyed when runProgram returns, and ASSERT_TRUE(session.finished) ends the test. A program that cannot be started also leaves finished false. In both cases the exit code means nothing, so the struct's comment says so, and each test checks finished before anything else. The function must also store the result of the wait before it reads the other values, so I give that result a named local variable.

The strictness of the checks stays as it is. The writer and the session stop the test on a nonzero exit code and print the captured standard error. The reader uses EXPECT_EQ for its exit code, so the output comparison still runs afterwards, and I leave that alone. The only visible difference is in the text of a failed assertion, which will name a field such as writer.exitCode instead of a call. The shell script, with its && chain and its use of "$0", stays exactly as it is.

No new test is needed, because the existing checks already exercise each field of the struct on real runs: finished and exitCode in all three, output in the reader and the session, and errors in the failure messages of the writer and the session. Around the function I only add the includes for QByteArray and QStringList, since its declarations name both types. The comment about the longer limit moves up to the session's call, because that is where 60'000 now stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDir>
 #include <QDirIterator>
@@ -13,6 +14,7 @@
 #include <QObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariantMap>
 
@@ -55,6 +57,27 @@
     Q_SCRIPTABLE void CloseNotification(uint id) { closed.push_back(id); }
 };
 
+// What a program's run left behind. When finished is false, the program did not start or ran out of
+// time, and the other fields mean nothing.
+struct ProgramRun {
+    bool finished;
+    int exitCode;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a program in a process of its own and waits for its end, at most limitMs milliseconds.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, int limitMs,
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // The exit code and the output are only complete after the wait.
+    const bool finished = process.waitForFinished(limitMs);
+    return {finished, process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
 } // namespace
 
 TEST(SessionBus, NotificationsAreTitledClosedAtQuitAndCarryNoSound)
@@ -105,21 +128,21 @@
 
 TEST(SessionBus, APasswordWrittenByOneProcessIsReadByTheNextFromTheKeyring)
 {
-    QProcess writer;
     // The probe is a separate program. Running it twice gives two processes, so the read cannot be
     // served from memory left by the write.
-    writer.start(QString::fromUtf8(build_paths::credentialProbe), {QStringLiteral("write"), QStringLiteral("user1_a1b2_password"),
-                                                            QStringLiteral("1234")});
-    ASSERT_TRUE(writer.waitForFinished(30'000));
+    const QString probe = QString::fromUtf8(build_paths::credentialProbe);
+    const ProgramRun writer = runProgram(
+        probe, {QStringLiteral("write"), QStringLiteral("user1_a1b2_password"), QStringLiteral("1234")}, 30'000);
+    ASSERT_TRUE(writer.finished);
     // On failure, the probe's stderr is printed with the assertion.
-    ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
-
-    QProcess reader;
-    reader.start(QString::fromUtf8(build_paths::credentialProbe), {QStringLiteral("read"), QStringLiteral("user1_a1b2_password")});
-    ASSERT_TRUE(reader.waitForFinished(30'000));
-    EXPECT_EQ(reader.exitCode(), 0);
+    ASSERT_EQ(writer.exitCode, 0) << writer.errors.toStdString();
+
+    const ProgramRun reader =
+        runProgram(probe, {QStringLiteral("read"), QStringLiteral("user1_a1b2_password")}, 30'000);
+    ASSERT_TRUE(reader.finished);
+    EXPECT_EQ(reader.exitCode, 0);
     // The output is exactly the stored password, with no trailing newline.
-    EXPECT_EQ(reader.readAllStandardOutput(), QByteArray("1234"));
+    EXPECT_EQ(reader.output, QByteArray("1234"));
 
     // The keyring holds it: no credentials file beside the program's data.
     QDirIterator files(qEnvironmentVariable("XDG_DATA_HOME"), {QStringLiteral("credentials.json")}, QDir::Files,
@@ -149,20 +172,20 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
-    QProcess session;
-    session.setProcessEnvironment(environment);
     // dbus-run-session gives the script a bus of its own. In sh -c, "$0" is the first argument
     // after the script, here the probe's path. Each && step runs only if the previous one
     // succeeded, so a failed write skips the read.
-    session.start(QStringLiteral("dbus-run-session"),
-                  {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
-                   QStringLiteral("gnome-keyring-daemon --components=secrets --start >/dev/null 2>&1"
-                                  " && \"$0\" write user1_a1b2_password 1234 && \"$0\" read user1_a1b2_password"),
-                   QString::fromUtf8(build_paths::credentialProbe)});
     // The limit is longer than in the other test because the daemon has to start first.
-    ASSERT_TRUE(session.waitForFinished(60'000));
-    ASSERT_EQ(session.exitCode(), 0) << session.readAllStandardError().toStdString();
-    EXPECT_EQ(session.readAllStandardOutput(), QByteArray("1234"));
+    const ProgramRun session = runProgram(
+        QStringLiteral("dbus-run-session"),
+        {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
+         QStringLiteral("gnome-keyring-daemon --components=secrets --start >/dev/null 2>&1"
+                        " && \"$0\" write user1_a1b2_password 1234 && \"$0\" read user1_a1b2_password"),
+         QString::fromUtf8(build_paths::credentialProbe)},
+        60'000, environment);
+    ASSERT_TRUE(session.finished);
+    ASSERT_EQ(session.exitCode, 0) << session.errors.toStdString();
+    EXPECT_EQ(session.output, QByteArray("1234"));
 
     // The fallback file's expected location under XDG_DATA_HOME.
     const QString file = home.filePath(QStringLiteral("data/Quorvel/Quorvel/credentials.json"));
